Generated patterns should tile at whatever size they are requested. Today Noise, Camo, Digital and Stripes take the vertical repeat from the width, so a 256x128 image shows a seam between its top and bottom. A side that is not a multiple of the scale also leaves a seam, and Stripes can change ink where the bottom edge meets the top. Opposite edges should join on both axes, with the feature size stretched or shrunk slightly where needed. Square images whose side is an even multiple of the scale must keep their current pixels.

The four noise patterns are meant to repeat. ValueNoise wraps its lattice every `period` cells, and a comment in Stripes says the bands tile in both directions. Callers choose width and height separately, since Texture.cpp passes w and h straight through to these generators, so non-square images are an ordinary request. These textures are probably drawn with repeat wrapping, where any mismatch between opposite edges shows as a line.

The first cause is that there is only one period. Noise computes it from the width and the scale, and its comment says that the same period serves y. Camo, Digital and Stripes do the same through Period(w, s), and ValueNoise applies that single number to both x0 and y0. The vertical edges therefore join only when the height happens to span a whole number of those width-based periods.

Take Noise at 256x128 with scale 32. The period is 8, which is right for x. Row 127 divided by 32 is about 3.97, so its first octave blends lattice rows 3 and 4, with nearly all the weight on row 4. Row 0 of the image sits exactly on lattice row 0. Lattice rows 4 and 0 hold unrelated values, because the wrap at 8 never makes them equal, and the result is a seam across the top.

The second cause is rounding. The period is rounded to a whole number, but the coordinates are still divided by the requested scale. With width 100 and scale 32 the period is 3, yet column 99 lies at 99 / 32, about 3.09 cells. The pattern has already begun its second repetition at column 96, and then jumps back to the start when the texture wraps. With width 80 the period rounds up to 3 while column 79 only reaches about 2.47, so the pattern is cut off in mid-cell.

Using two periods and leaving the division alone would cure only the first cause. Rejecting sizes that do not fit the scale, or silently resizing the image, would break callers that pass such sizes today. Blending the edges together afterwards would smear the hard outlines of Camo and the blocks of Digital. I prefer to choose a whole number of cells for each side and then derive the cell size from that number, so that the cells fill the image exactly.

I put this into a small NoiseGrid that holds columns, rows, cellWidth and cellHeight, and FitGrid builds it from the image size and the scale. Fractal then takes the grid and a point in pixels, does the division itself and passes separate counts to ValueNoise. The point of moving the division inside is that the count and the cell size can no longer disagree, which is exactly what happens now when each generator keeps its own s and period side by side.

With the grid, the 256x128 image gets 8 columns and 4 rows, each cell 32 pixels square. Row 127 still lies at about 3.97, but lattice row 4 now wraps to 0, so it leads into row 0 of the image. The 100-pixel width gets 3 columns of about 33.3 pixels, and column 99 lies at 2.97, just short of the wrap. Each octave doubles both counts along with the coordinates, so the finer octaves close at the same edges.

The cost is that the scale becomes a target instead of an exact size. Cells may be slightly wider or narrower than requested, and slightly different in width and height. The effect is strongest when the scale is much larger than the image: at 64 pixels and scale 256, the present code shows only a quarter of a cell, while the new grid uses one cell of 64 pixels and so gives finer detail. I accept that, because a fragment of a cell cannot join up with itself.

Stripes needs more care, because its bend noise runs at half frequency. It multiplies the coordinates by 0.5 and halves the period as an integer, which works only for even counts. At 96x96 with scale 32 the period is 3 and its half is 1, while column 95 reaches about 1.48 in bend cells, so the bend does not match at the wrap. I give the bends their own grid, fitted for twice the scale: there it has 2 columns of 48 pixels, and column 95 lies at about 1.98.

The ink choice in Stripes has a separate fault. The expression takes the remainder by bands, adds bands and goes directly to the remainder by inks. With 4 bands and 3 inks, band -1 becomes 3 and gives ink 0, but band 3 becomes 7 and gives ink 1. Yet these are the same band seen from either side of the edge, so the comment promising that the bottom continues the top band's ink holds only when bands is 1 or a multiple of inks.

I therefore wrap the band number fully before choosing the ink, using the same WrapCell helper as the lattice. I still add the row count afterwards, so band 3 keeps ink 1 and band -1 now gets ink 1 as well. Dropping that addition would read more simply, but it would recolour every band in images where the count is not a multiple of the inks, and nothing about tiling requires that.

Existing art should change only where it has to. When the width is an exact multiple of the scale, dividing it by the column count gives back the same scale, so the coordinates are the same. For a square image the rows equal the columns, and Noise, Camo and Digital keep their pixels. Stripes does too when that multiple is even, because the doubled scale then gives exactly half the cells; the one exception is the ink of a band below 0, and only where bands is not a multiple of inks. The Digital call in CamoTextureTest, 64x64 at scale 16, falls in the unchanged group.

Some edge cases stay harmless. CellCount never returns less than 1, so the wrap never takes a remainder by zero, and FitGrid keeps the existing minimum scale of 1. A side of zero pixels gives a cell size of 0, but then the pixel loops do not run and nothing is divided by it. In Digital, a block cut off by the right or top edge can have its centre outside the image, and the noise wraps there as well, so that block still takes a colour that continues the pattern.

A test should compare opposite edges of Noise at 256x128 and at 100x100, both with scale 32. Each octave changes by at most 0.75 per cell, so after normalising, the step between neighbouring pixels stays below about 2.6 divided by the cell size, plus byte rounding, and the last and first rows and columns must respect that bound too. For Stripes I would use 4 bands with 3 inks and check that a band crossing the edge keeps its colour. A comparison with stored pixels for a 64x64 pattern at scale 16 would pin down the promise that fitting square sizes do not change.

@@ -5,7 +5,8 @@
  * flips the picture and saving walks the rows backwards. The patterns rest on one chain: Hash
  * gives each lattice point a value, ValueNoise blends four of them, and Fractal sums three
  * octaves, which Noise uses as a blend factor and Camo, Digital and Stripes compare with
- * thresholds.
+ * thresholds. FitGrid lays the lattice over the image in whole cells, so that the patterns tile
+ * along both axes at any size.
  */
 #include "platform/render/Image.h"
 
@@ -40,26 +41,52 @@
                             0xffffffu) /
          static_cast<float>(0xffffff);
 }
-// Value noise in [0, 1], smooth between lattice points; wraps every `period` cells so it tiles.
-float ValueNoise(float x, float y, std::uint32_t seed, int period) {
+// Brings any cell number into 0 to count - 1. The second % handles negative cells, where C++ gives
+// a negative remainder: with 4 cells, -1 becomes 3. The count must be at least 1.
+int WrapCell(int v, int count) {
+  return ((v % count) + count) % count;
+}
+// Noise cells laid over an image. Each side holds a whole number of equal cells, so the pattern
+// ends where it begins and the image tiles both ways, whatever its size and proportions.
+struct NoiseGrid {
+  int columns, rows;
+  float cellWidth, cellHeight;  // in pixels
+};
+// How many cells of about `scale` pixels fit along a side, never less than one.
+int CellCount(int pixels, float scale) {
+  return std::max(1, static_cast<int>(std::round(static_cast<float>(pixels) / scale)));
+}
+// The scale is a target: 256 pixels at scale 32 make 8 cells of exactly 32, while 100 pixels make
+// 3 cells of 33.3. A side shorter than the scale is one cell.
+NoiseGrid FitGrid(int w, int h, float scale) {
+  const float s = std::max(1.f, scale);
+  const int columns = CellCount(w, s), rows = CellCount(h, s);
+  return {columns, rows, static_cast<float>(w) / static_cast<float>(columns),
+          static_cast<float>(h) / static_cast<float>(rows)};
+}
+// Value noise in [0, 1], smooth between lattice points. x and y count cells; the values repeat
+// every `columns` cells along x and every `rows` cells along y.
+float ValueNoise(float x, float y, std::uint32_t seed, int columns, int rows) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The second % handles negative cells, where C++ gives a negative remainder: with period 4, cell
-  // -1 becomes 3. The period must be at least 1.
-  auto wrap = [period](int v) { return ((v % period) + period) % period; };
+  const int left = WrapCell(x0, columns), right = WrapCell(x0 + 1, columns);
+  const int low = WrapCell(y0, rows), high = WrapCell(y0 + 1, rows);
   // This curve is flat at both ends, so neighbouring cells meet without a crease: 0.25 becomes
   // 0.15625, and 0.5 stays 0.5.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = Lattice(wrap(x0), wrap(y0), seed), b = Lattice(wrap(x0 + 1), wrap(y0), seed);
-  const float c = Lattice(wrap(x0), wrap(y0 + 1), seed), d = Lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
+  const float a = Lattice(left, low, seed), b = Lattice(right, low, seed);
+  const float c = Lattice(left, high, seed), d = Lattice(right, high, seed);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
-float Fractal(float x, float y, std::uint32_t seed, int period) {
+// Three octaves of noise in [0, 1] at a point given in pixels.
+float Fractal(const NoiseGrid& grid, float px, float py, std::uint32_t seed) {
+  float x = px / grid.cellWidth, y = py / grid.cellHeight;
   float sum = 0.f, amp = 0.5f, norm = 0.f;
   for (int octave = 0; octave < 3; ++octave) {
-    // Coordinates double with each octave, so the period doubles too and all three octaves repeat
-    // at the same place. Each octave has its own seed, so they do not line up.
-    sum += amp * ValueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 7919u, period << octave);
+    // Coordinates double with each octave, so the cell counts double too and all three octaves
+    // repeat at the same place. Each octave has its own seed, so they do not line up.
+    sum += amp * ValueNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 7919u,
+                            grid.columns << octave, grid.rows << octave);
     norm += amp;
     x *= 2.f;
     y *= 2.f;
@@ -258,35 +285,30 @@
 
 Image ImageGen::Noise(int w, int h, std::uint32_t seed, float scale, Color from, Color to) {
   Image img(w, h);
-  const float s = std::max(1.f, scale);
-  // Counts noise cells across the width: 256 pixels at scale 32 make 8. The left and right edges
-  // join when the width is a whole multiple of the scale. The same period serves y.
-  const int period = std::max(1, static_cast<int>(std::round(static_cast<float>(w) / s)));
+  const NoiseGrid grid = FitGrid(w, h, scale);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      img.SetPixel(
-          x, y,
-          glm::mix(from, to, Fractal(static_cast<float>(x) / s, static_cast<float>(y) / s, seed, period)));
+    for (int x = 0; x < w; ++x) {
+      const float t = Fractal(grid, static_cast<float>(x), static_cast<float>(y), seed);
+      img.SetPixel(x, y, glm::mix(from, to, t));
+    }
   return img;
 }
 
 namespace {
-// The colour of Camo's blotch layers at a point: the last layer whose noise passes its threshold.
-size_t CamoLayer(float x, float y, std::uint32_t seed, size_t layers, int period) {
+// The colour of Camo's blotch layers at a point given in pixels: the last layer whose noise passes
+// its threshold.
+size_t CamoLayer(const NoiseGrid& grid, float px, float py, std::uint32_t seed, size_t layers) {
   // Zero stands for the base colour. Later layers override earlier ones, and their thresholds
   // rise, 0.54 for layer 1 and 0.58 for layer 3, so higher ones cover less.
   size_t found = 0;
   for (size_t layer = 1; layer < layers; ++layer) {
-    const float n = Fractal(x, y, seed + static_cast<std::uint32_t>(layer) * 104729u, period);
+    const float n = Fractal(grid, px, py, seed + static_cast<std::uint32_t>(layer) * 104729u);
     if (n > 0.52f + 0.02f * static_cast<float>(layer)) found = layer;
   }
   return found;
 }
 Color Base(const std::vector<Color>& colors) {
   return colors.empty() ? Color(0.5f, 0.5f, 0.5f, 1.f) : colors[0];
-}
-int Period(int w, float s) {
-  return std::max(1, static_cast<int>(std::round(static_cast<float>(w) / s)));
 }
 }  // namespace
 
@@ -294,12 +316,11 @@
   // The base fills the image first, so layer 0 needs no write. With no colours or just one,
   // CamoLayer returns 0 and the plain fill remains.
   Image img(w, h, Base(colors));
-  const float s = std::max(1.f, scale);
-  const int period = Period(w, s);
+  const NoiseGrid grid = FitGrid(w, h, scale);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (const size_t layer =
-              CamoLayer(static_cast<float>(x) / s, static_cast<float>(y) / s, seed, colors.size(), period))
+              CamoLayer(grid, static_cast<float>(x), static_cast<float>(y), seed, colors.size()))
         img.SetPixel(x, y, colors[layer]);
   return img;
 }
@@ -307,16 +328,16 @@
 Image ImageGen::Digital(int w, int h, std::uint32_t seed, const std::vector<Color>& colors, float scale,
                         int block) {
   Image img(w, h, Base(colors));
-  const float s = std::max(1.f, scale);
-  const int period = Period(w, s);
+  const NoiseGrid grid = FitGrid(w, h, scale);
   const int b = std::max(1, block);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The block's centre decides its colour.
+      // The block's centre decides its colour. A block cut by the right or top edge may have its
+      // centre outside the image, where the noise has wrapped round to the opposite edge.
       const float bx = (static_cast<float>(x / b) + 0.5f) * static_cast<float>(b);
       // With blocks of 4, y from 4 to 7 shares the centre 6, so the whole block gets one colour.
       const float by = (static_cast<float>(y / b) + 0.5f) * static_cast<float>(b);
-      if (const size_t layer = CamoLayer(bx / s, by / s, seed, colors.size(), period))
+      if (const size_t layer = CamoLayer(grid, bx, by, seed, colors.size()))
         img.SetPixel(x, y, colors[layer]);
     }
   return img;
@@ -327,30 +348,32 @@
   // Without a second colour there are no inks, and the remainder by inks below would divide by
   // zero.
   if (colors.size() < 2) return img;
-  const float s = std::max(1.f, scale);
-  const int bands = Period(h, s);
-  const int period = Period(w, s);
-  const size_t inks = colors.size() - 1;
+  // One band to each row of cells.
+  const NoiseGrid grid = FitGrid(w, h, scale);
+  // The bends are about twice as long as the cells. They have a grid of their own, because half of
+  // an odd number of cells would not close at the edge.
+  const NoiseGrid bends = FitGrid(w, h, std::max(1.f, scale) * 2.f);
+  const int inks = static_cast<int>(colors.size()) - 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float fx = static_cast<float>(x) / s, fy = static_cast<float>(y) / s;
-      // The bands run along x, bent up and down by noise, so they tile in both directions.
-      const float bend = (Fractal(fx * 0.5f, fy * 0.5f, seed, std::max(1, period / 2)) - 0.5f) * 1.6f;
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      // The bands run along x, bent up and down by noise that repeats with the image, so they tile
+      // in both directions.
+      const float bend = (Fractal(bends, px, py, seed) - 0.5f) * 1.6f;
       // Height in bands, shifted by up to 0.8 of a band: with 4 bands over 128 rows, y = 48 and a
       // bend of 0.2 give 1.7, which is band 1 at 0.7 along.
-      const float v = static_cast<float>(y) * static_cast<float>(bands) / static_cast<float>(h) + bend;
+      const float v = py / grid.cellHeight + bend;
       const float band = std::floor(v);
       const float along = v - band;
       // Thickness swells and tapers along the band; where it falls below zero the band breaks.
-      const float thick = Fractal(fx, fy, seed + 7u, period) * 0.9f - 0.12f;
+      const float thick = Fractal(grid, px, py, seed + 7u) * 0.9f - 0.12f;
       // thick lies between -0.12 and 0.78, so some base colour remains between neighbouring bands.
       if (along < thick) {
-        // Bending can push band below 0 or past the last. With 4 bands, -1 becomes 3, so the
-        // bottom edge continues the top band's ink.
-        const auto index = static_cast<size_t>(static_cast<long>(band) % static_cast<long>(bands) +
-                                               static_cast<long>(bands)) %
-                           inks;
-        img.SetPixel(x, y, colors[1 + index]);
+        // Bending can push band below 0 or past the last. With 4 bands, -1 becomes 3 before the
+        // ink is chosen, so the bottom edge continues the top band's ink. Inks are counted from
+        // the number of bands, not from 0: with 4 bands and 3 inks, band 0 has ink 1.
+        const int index = (WrapCell(static_cast<int>(band), grid.rows) + grid.rows) % inks;
+        img.SetPixel(x, y, colors[static_cast<size_t>(1 + index)]);
       }
     }
   return img;
